Newer GNSS receivers close a GSA sentence with a satellite system identifier and a GSV sentence with a signal identifier. Both parsers reject these longer sentences because of their comma count, so satellite and DOP data from such receivers is lost. Please accept both sentences with this one extra closing field, for one to four satellites in GSV, and fill the record just as for the shorter forms. The identifier may be empty or a single hexadecimal digit; anything else should make the parser return false. It need not be stored. The shorter forms must keep working as they do today.

The need comes from how strictly the two satellite parsers treat the sentence length. I62_FMT_GSA calls I62_BeginFields with a fixed 17, and I62_BeginFields insists on exactly the number of commas it is given. I62_FMT_GSV accepts a count only if it equals 3 + 4n for one to four satellites, which means 7, 11, 15 or 19. Receivers that follow newer revisions of the sentence format append one more field to each: the satellite system for GSA and the signal for GSV. That single extra comma is enough for both parsers to give up before they store anything.

Take a GSA with the fields A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1. It has 18 commas, counting the one after the address, so under the present lines I62_BeginFields(sentence, 17) fails and the function returns false. The 17 leading fields are perfectly usable. With the new lines the count of 18 is recognised, PDOP, HDOP and VDOP come out as 2.5, 1.3 and 2.1, the closing 1 passes as a hexadecimal digit, and the result is true.

GSV behaves the same way. The fields 1,1,02,04,45,120,40,09,30,200,38,1 describe two satellites plus a signal identifier and make 12 commas. Today no n gives 12, so satCount stays 0 and the sentence fails. With the new lines n = 2 matches, because 12 is one more than 11. Both satellites are stored, with SNR values 40 and 38, and the closing 1 is checked afterwards.

Accepting the extra comma in GSV introduces no ambiguity. The lengths with an identifier are 8, 12, 16 and 20, and none of them coincides with 7, 11, 15 or 19. The comma count alone therefore still decides both the number of satellites and whether an identifier follows. A count such as 9 still matches nothing and is still rejected, so the example in the existing comment stays correct. Once a match is found, the count itself can be passed to I62_BeginFields, since it is exactly the length that matched.

Relaxing the length check alone would not be enough, because the parsers must also know which field closes the sentence. Today VDOP is read with I62_LastField, which runs up to the '*'. In an 18-comma sentence that call would hand over the text "2.1,1" instead of "2.1". VDOP therefore has to be taken with I62_TakeField, which is told whether the field closes the sentence. The SNR of the last GSV satellite needs the same care: it closes the sentence only when no signal identifier comes after it.

I considered dropping the identifier without reading it. However, the GSV return value already reports whether the numbers lie in range, and silently accepting any text in the new field would weaken that. So I check it in one small helper, closingIdAllowed, which both parsers share. An empty field passes, which matches how the other optional values are treated; otherwise the field must be exactly one character from 0-9, A-F or a-f. The existing oneCharacter already answers the length question, so the helper builds on it. I do not restrict the digit further, because a list of known systems and signals would need attention whenever a new one appears.

The value is not stored. I62_GSA and I62_GSV have no member for it, and giving them one would change record layouts that other code reads. The consequence is that a reader cannot tell from the record which signal a GSV belongs to. A receiver that sends a separate GSV set for each signal may therefore report the same satellite several times, and how the store behind the parsers copes with that still has to be checked. It does not affect sentences that are accepted today.

A bad identifier follows the file's usual pattern: the function returns false but the record stays filled. For GSA the check is the final step, after VDOP is stored. For GSV I read the identifier after the satellite loop and combine it with allowed, so a satellite out of range still fails the sentence even when the identifier is fine, and the reverse holds too. A closing G instead of 1 in the GSV above therefore gives false, with both satellites still in the record.

The shorter forms keep their path. A GSA with any count other than 18 is still held to 17 commas, so 16 or 19 commas fail as before. When no identifier is present, I62_TakeField is told that the last field closes the sentence, and the helper is never called. The comments on the sentence layouts and on the GSV comma counts have to mention the optional field, otherwise they would be wrong.

Tests should cover a 17-comma and an 18-comma GSA that carry the same values and must yield equal records, and GSV at 8, 12, 16 and 20 commas, checking satCount and the last satellite's SNR. I would also pin down an empty identifier, which passes, and a closing G or 11, which returns false with the other fields filled. GSV with 9 commas and GSA with 19 should continue to fail. It is also worth running a long sentence through the full receive path, in case something earlier filters by length.

@@ -24,9 +24,11 @@
 constexpr long kMaxAzimuth = 359;
 constexpr long kMaxSnr = 99;
 // GSV has three head fields (message count, number, satellites in view) and four per satellite, so
-// one to four satellites give 7, 11, 15 or 19 commas.
+// one to four satellites give 7, 11, 15 or 19 commas. A closing signal identifier adds one comma.
 constexpr int kGsvHeadCommas = 3;
 constexpr int kGsvSatFields = 4;
+// GSA without the closing system identifier, which adds one comma.
+constexpr int kGsaCommas = 17;
 
 // An absent HDOP passes; any other value must lie between 0 and 99.9.
 bool hdopAllowed(float hdop)
@@ -39,6 +41,18 @@
 {
     // A null or empty field fails, so a missing unit in VTG fails the sentence.
     return field != nullptr && field[0] != '\0' && field[1] == '\0';
+}
+
+// The identifier that may close GSA (satellite system) or GSV (signal): empty or one hexadecimal
+// digit.
+bool closingIdAllowed(const char* field)
+{
+    if (I62_IsEmptyField(field))
+        return true;
+    if (!oneCharacter(field))
+        return false;
+    const char digit = field[0];
+    return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F') || (digit >= 'a' && digit <= 'f');
 }
 
 // RMC in its three lengths: 11 commas without mode, 12 with mode, 13 with navigational status.
@@ -159,10 +173,13 @@
     return true;
 }
 
-// GSA: $--GSA,a,x,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,x.x,x.x,x.x*hh
+// GSA: $--GSA,a,x,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,x.x,x.x,x.x[,h]*hh (17 commas: no system
+// identifier)
 bool I62_FMT_GSA(char* sentence, I61162_Data_Structure* record)
 {
-    if (record == nullptr || !I62_BeginFields(sentence, 17))
+    // Any count other than 18 is taken as the 17-comma form, and I62_BeginFields is given 17.
+    const bool withSystem = I62_CalFieldDelimiter(sentence, kGsaCommas + 1);
+    if (record == nullptr || !I62_BeginFields(sentence, withSystem ? kGsaCommas + 1 : kGsaCommas))
         return false;
     I62_GSA& gsa = record->fields.gsa;
     gsa = I62_GSA{};
@@ -173,22 +190,29 @@
         id = I62_FieldU8(I62_NextField());
     gsa.pdop = I62_FieldF32(I62_NextField());
     gsa.hdop = I62_FieldF32(I62_NextField());
-    gsa.vdop = I62_FieldF32(I62_LastField());
-    return true;
-}
-
-// GSV: $--GSV,x,x,xx,xx,xx,xxx,xx[,xx,xx,xxx,xx ...]*hh (one to four satellites)
+    // VDOP closes the sentence only when no system identifier follows.
+    gsa.vdop = I62_FieldF32(I62_TakeField(!withSystem));
+    // The record has no member for the system identifier, so it is checked but not kept.
+    return !withSystem || closingIdAllowed(I62_LastField());
+}
+
+// GSV: $--GSV,x,x,xx,xx,xx,xxx,xx[,xx,xx,xxx,xx ...][,h]*hh (one to four satellites, then
+// optionally the signal identifier)
 bool I62_FMT_GSV(char* sentence, I61162_Data_Structure* record)
 {
     const int commas = I62_CountFieldDelimiters(sentence);
     int satCount = 0;
-    // Finds n such that the count is 3 + 4n; a count that matches none, such as 9, leaves satCount
-    // 0 and the sentence fails.
+    bool withSignal = false;
+    // Finds n such that the count is 3 + 4n, or one more with the signal identifier; a count that
+    // matches none, such as 9, leaves satCount 0 and the sentence fails.
     for (int n = 1; n <= GSV_SATS_PER_MSG && satCount == 0; ++n) {
-        if (commas == kGsvHeadCommas + kGsvSatFields * n)
+        const int plainCommas = kGsvHeadCommas + kGsvSatFields * n;
+        if (commas == plainCommas || commas == plainCommas + 1) {
             satCount = n;
+            withSignal = commas != plainCommas;
+        }
     }
-    if (record == nullptr || satCount == 0 || !I62_BeginFields(sentence, kGsvHeadCommas + kGsvSatFields * satCount))
+    if (record == nullptr || satCount == 0 || !I62_BeginFields(sentence, commas))
         return false;
     I62_GSV& gsv = record->fields.gsv;
     gsv = I62_GSV{};
@@ -211,8 +235,9 @@
         // A satellite not yet located comes without elevation and azimuth.
         const long elevation = I62_FieldLong(I62_NextField(), I62_U8_EMPTY);
         const long azimuth = I62_FieldLong(I62_NextField(), I62_U16_EMPTY);
-        // SNR closes the sentence only for the last satellite present.
-        const long snr = I62_FieldLong(I62_TakeField(i == satCount - 1), I62_U8_EMPTY);
+        // SNR closes the sentence only for the last satellite present, and only when no signal
+        // identifier follows.
+        const long snr = I62_FieldLong(I62_TakeField(i == satCount - 1 && !withSignal), I62_U8_EMPTY);
         sat.elevation = static_cast<uint8_t>(elevation);
         sat.azimuth = static_cast<uint16_t>(azimuth);
         sat.snr = static_cast<uint8_t>(snr);
@@ -222,6 +247,9 @@
                   I62_InRangeOrEmpty(azimuth, 0, kMaxAzimuth, I62_U16_EMPTY) &&
                   I62_InRangeOrEmpty(snr, 0, kMaxSnr, I62_U8_EMPTY);
     }
+    // The record has no member for the signal identifier, so it is checked but not kept.
+    if (withSignal)
+        allowed = closingIdAllowed(I62_LastField()) && allowed;
     return allowed;
 }
 
